Fitting a panel's y range to its data currently copies every curve of the panel and recasts each shaded band as two extra curves, only to find a minimum and a maximum. Please have the range read straight from the existing line and band values, so the code says what it means and drawing does no needless copying. The fitted ranges must stay exactly as they are.

PanelYRange fits the y axis by building a temporary std::vector<ChartLine> called all. It starts as a full copy of panel.Lines, and then each ChartBand adds two made-up ChartLine objects, one with Low as its Y and one with High. The only reader of that vector in this step is DataRange, called with useX false, so it looks at Y alone. Every X vector is therefore copied for nothing, and a band's X is copied twice. The cause is that the loop which widens a minimum and maximum lives inside DataRange, which accepts only ChartLine objects, so anything else has to be dressed up as a line first.

The clearer form is to give that inner loop its own function, WidenRange, which takes one vector of doubles and widens a running lo and hi. DataRange then calls it for the X or Y of each line and keeps its signature and its result, so any other call to it needs no change. PanelYRange calls DataRange on panel.Lines directly and continues with WidenRange on each band's Low and High. I considered passing DataRange a list of pointers to vectors, but that still builds a temporary container just to satisfy a parameter type. Teaching DataRange about bands would be worse, because its useX flag would then have to mean something for them too.

The delicate part is the any flag, since lo and hi hold no meaningful value until the first finite number arrives. WidenRange takes any by reference, so the state carries over from the lines to the bands. Take a line with Y values 2 and 4 and a band with Low 1, 3 and High 3, 7. Today all holds three entries and DataRange gives 1 to 7. With the new code DataRange gives 2 to 4 and returns true, Low widens that to 1 to 4, and High widens it to 1 to 7.

If the line's Y values are all NaN and the band has Low NaN, 2 and High NaN, 6, the result today is 2 to 6. In the new code DataRange returns false, the finite 2 sets both ends, and 6 then raises the upper one, so the result is again 2 to 6. When neither lines nor bands hold a finite value, any stays false and the existing fallback of 0 to 1 applies. The values are also visited in the same order as before, lines first and then Low and High of each band.

No caller has to change. DrawChart also serves the progress window, so the saved copying probably matters most there, although I claim no measured gain. A test can pin the behaviour through the range that ChartPanelFrame returns: one panel whose band reaches beyond its line, one whose line is entirely NaN beside a finite band, and one with no finite data. Those expectations should hold both before and after the change.

@@ -26,19 +26,21 @@
     double left;         // from a cell's left edge to its plot area, the same for every panel
 };
 
+// Widens lo..hi to take in the finite values of v. any tells whether lo and hi hold a value yet:
+// while it is false they are not read, and the first finite value sets both.
+void WidenRange(const std::vector<double>& v, bool& any, double& lo, double& hi) {
+    for (double d : v) {
+        if (!std::isfinite(d)) continue;
+        lo = any ? std::min(lo, d) : d;
+        hi = any ? std::max(hi, d) : d;
+        any = true;
+    }
+}
+
 // Finite minimum and maximum of the X (useX) or Y values of lines; false when there are none.
 bool DataRange(const std::vector<ChartLine>& lines, bool useX, double& lo, double& hi) {
     bool any = false;
-    for (const ChartLine& line : lines) {
-        const std::vector<double>& v = useX ? line.X : line.Y;
-        for (double d : v) {
-            if (!std::isfinite(d)) continue;
-            if (!any) lo = hi = d;
-            lo = std::min(lo, d);
-            hi = std::max(hi, d);
-            any = true;
-        }
-    }
+    for (const ChartLine& line : lines) WidenRange(useX ? line.X : line.Y, any, lo, hi);
     return any;
 }
 
@@ -124,12 +126,12 @@
         return;
     }
     // A band widens the range as its line does: an interval must not be cut off.
-    std::vector<ChartLine> all = panel.Lines;
+    bool any = DataRange(panel.Lines, false, y0, y1);
     for (const ChartBand& b : panel.Bands) {
-        all.push_back({b.X, b.Low, b.Colour});
-        all.push_back({b.X, b.High, b.Colour});
-    }
-    if (!DataRange(all, false, y0, y1)) {
+        WidenRange(b.Low, any, y0, y1);
+        WidenRange(b.High, any, y0, y1);
+    }
+    if (!any) {
         y0 = 0;
         y1 = 1;
         return;
